A ranged projectile with bounces left loses them if its target disappears while it is still in flight. The projectile flies on to the target's last known position and plays its sound and effect there, but no ricochet follows, even with another enemy close by. In a crowded fight this wastes the ricochets of whichever attacker fires second.

The projectile should bounce on from that last known position, under the same side, range and exclusion rules as an ordinary bounce. The vanished target still takes no damage. A projectile launched without any target should carry no bounces and report zero ricochets left.

The bounce is lost in the first check of `TryDealRicochet`. It returns when `ricochetsLeft` is used up, when `entities` is missing, and also when `targetBattleEntity` no longer resolves. The last condition exists because `FindRicochetTarget` takes the target by reference and searches around it, so without a target there is nothing to pass. The projectile does not really need the entity, though. It needs a point to search from, and `cachedTargetPosition` already holds one.

Take a projectile with 2 ricochets and an `attackerDistance` of 3, whose target was last at (4, 0, 0) and then vanished, while another enemy stands at (6, 0, 0). Today the check returns because `target` is null, `ricochetsLeft` stays 2, and no copy is made. With the new lines the count drops to 1 and the search runs around (4, 0, 0). The other enemy is 2 away, so it is within range and becomes the next target, provided it is alive, inside the battle area and not excluded.

`BattleEntityController` already offers a `FindTarget` overload that measures from a position, and its declaration says that ricochets search this way from the target just hit. I use it for the vanished target and keep `FindRicochetTarget` for a target that still exists, so the ordinary bounce goes through the same call with the same arguments as now. Sending both cases through `FindTarget` would be shorter. However, `FindRicochetTarget` also promises not to return the target just hit, and I would have to leave that rule to the exclusion list alone without gaining anything.

The choice between the two searches goes into a small function in the unnamed namespace, because a private member would need a declaration in the header. It receives the side, the range and the exclusion list, so both branches apply the same limits. A range of 0 or less means no limit in both searches, so that convention carries over. `FindTarget` also wants a `self` object, which is presumably the one it leaves out of the results. I pass the projectile's own game object, since it is not a battle entity and nobody is left out by accident. The distance that `FindTarget` reports through a reference goes unused here.

Another option would be to redirect the projectile in flight as soon as its target vanishes. That would give the new target a full hit without spending a bounce, and it would bend the arc halfway through. Bouncing at the moment of the strike keeps the flight as it is and still spends one ricochet, which matches how the count is documented in `TryDealRicochet`.

There is one trap. A null reference at the strike can mean that the target vanished, but it can also mean that there never was one. In the second case `Attack` sets `cachedTargetPosition` to the attacker's position, so dropping the null check alone would let such a projectile look for enemies around its own attacker. I settle this at launch, where the two cases are still distinct: with a null target, `ricochetsLeft` becomes 0. For an `Attack` call with no target and a count of 2, `RicochetsLeft()` therefore reports 0 instead of 2. No bounce is lost by this, because today that projectile never ricochets either.

In `Strike` the ricochet still runs before the damage, so a target that is present is normally searched around where it stands now, not around a cached point. The damage call remains guarded by `targetBattleEntity`, so a vanished target takes none. The comment there says that a removed target means no bounce, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the new case.

A test should destroy the target in mid-flight with a second enemy in range, then check that a copy is launched and that `RicochetsLeft()` has dropped by one. A second enemy beyond `attackerDistance`, or one on the exclusion list, should produce no copy. A launch with a null target should report 0 ricochets and produce no copy even with an enemy beside the attacker. It is also worth pinning that a living target still bounces as before.

@@ -2,7 +2,8 @@
  * Flies a projectile along an arc, lands its hit and passes any remaining bounces to a copy of
  * itself. Attack records the launch data and starts the flight; FixedUpdate then moves the object
  * until its clock passes 1 and calls Strike once. Strike tries the ricochet, deals the damage and
- * schedules the object's destruction. The services come from Inject, and the step that needs a
+ * schedules the object's destruction. A target that is gone by then takes no damage, but the bounces
+ * still go on from its last known position. The services come from Inject, and the step that needs a
  * missing one is skipped.
  */
 #include "battle/ProjectileAttackAnim.h"
@@ -23,6 +24,21 @@
 // Near-zero vectors become exactly zero, so an arc without an out direction is a straight line.
 Engine::Vector3 UnitOrZero(Engine::Vector3 direction) {
     return direction.Magnitude() <= 1e-5f ? Engine::Vector3::Zero() : direction.Normalized();
+}
+
+// The entity the next bounce flies to, or nullptr. For a target that is gone, `lastPosition` takes its
+// place as the origin of the search; side, range and exclusions apply either way.
+BattleEntity* FindBounceTarget(const BattleEntityController& entities, const BattleEntity* target,
+                               Engine::Vector3 lastPosition, const Engine::GameObject& projectileObject,
+                               TargetType enemies, float maxRange,
+                               const ProjectileAttackAnim::EntityRefs& excludedTargets) {
+    if (target != nullptr) {
+        return entities.FindRicochetTarget(*target, enemies, maxRange, &excludedTargets);
+    }
+    // The projectile is no battle entity, so naming it as the searcher leaves nobody out.
+    float distance = 0.0f; // The search reports it; a bounce has no use for it.
+    return entities.FindTarget(lastPosition, &projectileObject, enemies, false, distance, false, maxRange,
+                               &excludedTargets);
 }
 
 } // namespace
@@ -65,7 +81,9 @@
         attacker != nullptr && attacker->Attack() != nullptr ? attacker->Attack()->AttackDistance() : 0.0f;
     cachedAttackerPosition = attackerPosition;
     cachedTargetPosition = target == nullptr ? attackerPosition : target->transform().position();
-    ricochetsLeft = ricochetsCount;
+    // Without a target the cached position is the attacker's own, which is no place to bounce from, so
+    // such a projectile carries no bounces.
+    ricochetsLeft = target == nullptr ? 0 : ricochetsCount;
     // Clears this projectile's own list before reading `excludedTargets`, so the caller must not
     // pass that same list. The current target joins the earlier ones, which keeps a chain from
     // returning to them.
@@ -107,8 +125,8 @@
 }
 
 void ProjectileAttackAnim::Strike() {
-    // Runs before the damage because the search starts from the target; if the hit removed it,
-    // there would be no bounce.
+    // Runs before the damage, which may remove the target, so the search can start from where the
+    // target stands now. Only a target lost in flight is replaced by its last known position.
     TryDealRicochet();
     // With the target gone there is no damage, but the sound and effect still play.
     if (targetBattleEntity && damage != nullptr) {
@@ -129,14 +147,14 @@
 }
 
 void ProjectileAttackAnim::TryDealRicochet() {
-    BattleEntity* target = targetBattleEntity.Get();
-    if (ricochetsLeft <= 0 || target == nullptr || entities == nullptr) {
+    if (ricochetsLeft <= 0 || entities == nullptr) {
         return;
     }
     // The copy receives the reduced count, so 2 allows two bounces, three strikes in all.
     --ricochetsLeft;
     BattleEntity* next =
-        entities->FindRicochetTarget(*target, attackerEnemies, attackerDistance, &cachedExcludedTargets);
+        FindBounceTarget(*entities, targetBattleEntity.Get(), cachedTargetPosition, gameObject(),
+                         attackerEnemies, attackerDistance, cachedExcludedTargets);
     if (next == nullptr || container == nullptr || selfTemplate.empty()) {
         return;
     }
